When two components bind the same script command during start-up, the later handler silently replaces the earlier one. Every bind reports success, so the mistake only shows as a command that behaves wrongly in a running script, and which handler survives depends on the order of the install calls.

We want the installation to report a command that it binds more than once, in the error debug window, naming the command and the components involved. The later binding must still win, results must not change, and rebinding outside the installation, as tests and tools do, must stay quiet.

The dispatch table is a plain array, g_handlers, and command_bind_word ends with an assignment into the slot of the command followed by return true. That assignment does not look at what the slot holds. vm_commands_install runs one install routine per component inside std::call_once, after binding string.end to CmdEnd itself. If two of those routines name the same command, the second assignment overwrites the first and both callers are told that all went well.

This mistake is easy to make here. Some groups are shared: the graphic layers have two install routines that both bind members of group 3, and string.end is bound by the machine while the rest of group 18 belongs to the string and debug component. Someone who adds a command to one of those components can easily pick a name that another one already owns. The result is a handler that never runs, although its binding was accepted.

Take string.end, which is group 18 index 17. Suppose the string and debug component listed string.end in its own table as well. Under the present lines CmdEnd goes into the slot first, string_debug_commands_install replaces it, command_bind_word returns true both times, and no line is written. With the new code the slot still ends up with the second handler and both binds still return true, but the error window gets "command bind: string.end bound by machine, then again by string_debug". That line points straight at the two places to compare.

The simplest check would be to report whenever the slot is already non-null. I reject it because rebinding is legitimate outside the installation: the test harness puts its own handler into a slot and restores the previous one afterwards, and the benchmark binds ret_one and then clears it with a null handler. A check on the slot's contents would complain about such replacements. It would also confuse a handler that a tool bound before the installation with a conflict between components.

So the rule has to be tied to the installation itself. I keep the name of the component whose routine is running in g_installing, which is null at any other time, and a second table, g_owners, with the same dimensions as g_handlers, which holds the name of the component that last bound each slot during the installation. note_owner returns at once when g_installing is null, so a bind before or after the installation neither reports nor claims anything. The owner names are string literals, so keeping the pointers is safe.

I also consider refusing the second bind and returning false. That would change which handler a script gets today, and it would make the bind calls report failure for a name that is perfectly valid. The conflict is a programming mistake that needs to be seen, not a reason to alter the outcome at start-up, so the later binding keeps winning and the return value stays true. The check belongs in command_bind_word because the store into the table happens there; command_bind and command_bind_all should reach it through that function, which is worth confirming.

For the names, install_component sets g_installing, calls the routine and clears the name again. Each existing install call goes through it in the same order as before, because that order decides which binding wins. The machine's own string.end goes through it too, as a captureless lambda under the name machine; otherwise the one command bound directly in vm_commands_install would be the one whose replacement goes unnoticed. If a routine calls a further install routine itself, those commands count for the outer component, which is accurate enough to find the table in question.

A component that lists one command twice in its own table is reported as well, with the same name on both sides of the message. That is intended, since one of the two entries is dead. A third binding gives a second line that names the second and third components, because the owner moves along with the handler. I print the group name with the command name, since a script name such as end says little without its group. command_group_info can be dereferenced here because command_bind_word calls note_owner only after command_info has found the command in a group's table.

A test can install a sink with game_debug_log_set_sink before the first vm_commands_install in the process and expect no line containing "then again by", which pins down that the components do not overlap. It should also bind a command twice after the installation, then expect true from both calls, the second handler from command_handler, and no such line. The installation runs once per process, so the first test needs a process in which nothing has called it yet.

@@ -1,7 +1,8 @@
 // The dispatch tables of the call instruction: one handler slot per command
 // of groups 2..23, filled at start by each component's install routine.
 // A slot left empty behaves as a hole: the call fails and the run loop logs
-// its internal-error line.
+// its internal-error line. A command that the installation binds twice keeps
+// the later handler, and the error window names the components that bound it.
 #include <mutex>
 
 #include "vm/command_tables.h"
@@ -14,12 +15,35 @@
 
 constexpr int kMaxSlots = 64;  // the largest group has 55
 CommandHandler g_handlers[kCommandGroupCount][kMaxSlots];
+// The component whose install routine runs now (null outside the
+// installation) and, per slot, the one that last bound it during one.
+const char* g_installing = nullptr;
+const char* g_owners[kCommandGroupCount][kMaxSlots];
 
 // group 18 index 17: the script ends the program, as the core end does.
 int CmdEnd(VmContext* ctx) {
   KivEnd();
   command_yield(ctx);
   return 1;
+}
+
+// Notes that the component being installed binds the command, and logs a
+// command that the installation has bound before. Other binds pass unnoted.
+void note_owner(const CommandInfo& info) {
+  if (!g_installing) return;
+  const char*& owner = g_owners[info.group][info.index];
+  if (owner) {
+    game_debug_log(kDebugWindowError, "command bind: %s.%s bound by %s, then again by %s",
+                   command_group_info(info.group)->name, info.name, owner, g_installing);
+  }
+  owner = g_installing;
+}
+
+// Runs one install routine; the commands it binds count as the component's.
+void install_component(const char* name, void (*install)()) {
+  g_installing = name;
+  install();
+  g_installing = nullptr;
 }
 
 }  // namespace
@@ -37,6 +61,7 @@
     return false;
   }
   static_assert(kMaxSlots >= 55);
+  note_owner(*info);
   g_handlers[info->group][info->index] = handler;
   return true;
 }
@@ -60,21 +85,21 @@
 void vm_commands_install() {
   static std::once_flag once;
   std::call_once(once, [] {
-    command_bind("string.end", CmdEnd);
-    text_commands_install();
-    layer_image_commands_install();
-    layer_attribute_commands_install();
-    sound_commands_install();
-    select_commands_install();
-    wait_thread_commands_install();
-    button_commands_install();
-    system_commands_install();
-    save_commands_install();
-    voice_commands_install();
-    history_commands_install();
-    string_debug_commands_install();
-    effect_commands_install();
-    action_commands_install();
-    run_commands_install();
+    install_component("machine", [] { command_bind("string.end", CmdEnd); });
+    install_component("text", text_commands_install);
+    install_component("layer_image", layer_image_commands_install);
+    install_component("layer_attribute", layer_attribute_commands_install);
+    install_component("sound", sound_commands_install);
+    install_component("select", select_commands_install);
+    install_component("wait_thread", wait_thread_commands_install);
+    install_component("button", button_commands_install);
+    install_component("system", system_commands_install);
+    install_component("save", save_commands_install);
+    install_component("voice", voice_commands_install);
+    install_component("history", history_commands_install);
+    install_component("string_debug", string_debug_commands_install);
+    install_component("effect", effect_commands_install);
+    install_component("action", action_commands_install);
+    install_component("run", run_commands_install);
   });
 }
